The created-player tests leave several promised behaviours unchecked. Deleting is tried on entry 3 alone, the add and delete questions are only answered with yes, and nothing covers rows over a table with empty entries between used ones, a league with no spare record when the table is reset, or selecting a record directly. A restored table with several damaged entries and a free id below a taken one are also missing. Please cover these cases, so that a fault which loses or duplicates a user's players fails a test. Existing checks must stay as strict.

The tests around the created-player table mostly follow one route through each operation: delete an entry in the middle, damage one entry, answer yes. The mistakes such a table invites sit beside that route, at its two ends, in the holes between used entries and in the answers that should change nothing. I want those covered with the functions the program already offers, and I do not want to alter any behaviour.

Deleting is the clearest example. The present test fills all 25 entries, deletes entry 3 and checks that entries 0 to 2 stay and that the later ones move up. A shift that skips entry 0, or that reads past the end when the last entry goes, would get through. I run the same check for entries 0, 24 and 3, starting from a fresh full table each time.

The values are easy to work out. With entry 0 gone, entry 0 reads "Made 1" and entry 23 reads "Made 24". With entry 24 gone, entry 23 still reads "Made 23" and only the last entry turns into "New Player". One expression, `n < gone ? n : n + 1`, states both halves of the rule, and I also expect 24 players in use afterwards. Entry 3 comes last in the loop because the out-of-range checks that follow expect "Made 4" at entry 3.

The second gap is a table with holes. `UseEntries` always fills from the front, so a row index and an entry index are the same number and a confusion between them stays hidden. I mark entries 1, 4 and 24 instead. The count must then be 3 and the row count 4, because the list adds one empty row while fewer than 24 entries are in use. Rows 0, 1 and 2 must be entries 1, 4 and 24.

I check that case both through `EditPlayer_GetCreatedInUse` and through the list view. The header describes the first as the source of the list's row items, so the two should agree. Asking for the row after the last player must give null in both, which is how the empty row is recognised.

The reset of the table normally copies a spare league record, and the byte-for-byte test starts from such a spare. The header also promises a result when the league has none: the entries are reset from zeroed records. To test that, I put 77 into a contact rating of every entry, take all the spares and reset the table. The names, the empty team and the age of 25 must be the defaults, while the contact rating must be 0. If old contents survived the reset, the 77 would show it.

That test and the existing limit test both need a league without spare records. The limit test does this with its own loop, which sets team -2 to -3, and it copies the league table through a raw pointer. I move the two steps into fixture helpers, `TakeSpares` and `LeagueBytes`. The limit test still compares every byte of the table before and after, only as two vectors instead of with `memcmp`. I compare them inside `EXPECT_TRUE`, since printing league bytes on a failure would help nobody.

For the restored table, I add three cases to the damage list: a team of -3, position 10 and a batting hand of 'Q'. The header states that any team other than -1 or -2 empties the entry, so -3 has one exact outcome. For the position and the hand it names the allowed values but not which one is chosen. I therefore require a position from 1 to 9 and one of 'L', 'R' and 'S', and do not invent a more precise rule. These cases have to go before the switch hitter, because the loop expects 0 mended entries for the last case only.

The return value of the check also needs a sharper test. With one damaged entry, a function that counts faults and one that counts entries can both return 1. I use five players and damage three of them, and entry 2 gets both a wrong throwing hand and a wrong build. That makes four faults in three entries, so the answer must be 3. The names "Made 0" to "Made 4" must remain in place, since none of this damage empties an entry.

Selecting a record gets its own test, because the editor pages work on the copy it makes. I select "Bartholomew Oakes" first and "Made 1" second, so the name buffers go from long to short and leftover characters would be caught. After each selection the working copy must equal the record byte for byte. Before the first selection the source must be null, and selecting null must make it null again.

The id test currently takes 7200 and 7201 and expects 7202. An implementation that takes the highest id in the range plus one would pass that too. Giving a third league record 7203 separates the two: the first free id is still 7202, whereas the highest plus one would be 7204. I leave the earlier ids as they are, so the new step only adds a taken id.

Answering no deserves the same care as answering yes. `TradeVerify_Dialog` lists "No" before "Yes" and the tests send 1 for yes, so 0 is no. After a no on the add-to-league screen, the league bytes must be unchanged, the save must not be marked dirty and the created player must still be counted. I then ask again and answer yes, which must give the first spare record the id 7200. This shows that the refusal leaves the screen usable.

On the list screen I put the refusal into the existing sequence instead of writing a separate test. That sequence already handles the loading dialog, the preview and the release at the end, and repeating it would only add set-up. After the no, two players remain, the source is still "Made 0" and `changed` is 0. I clear the box, as the test already does after the loading dialog, press X again and let the existing yes follow, so the later expectations keep their meaning.

I leave some cases out on purpose. The header gives no exact result for a negative row passed to `EditPlayer_GetCreatedInUse`, nor for a name of a single word, so a check there would fix an accident and not a promise. The new expectations rest on the header's text or on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Created players over the sample league: the new-player defaults, the
 // table's delete and list rows, the check of a restored table, the commit
 // step (shares, role letter, pitch shares), the extras of a new player,
-// the glove letter and adding a created player to the league.
+// the glove letter, selecting a record and adding a created player to the
+// league.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,6 +111,19 @@
     for (u32 i = 0; i < count; ++i)
       if (PR_GetI8(&r[i], PR_TEAM) == -2) return &r[i];
     return nullptr;
+  }
+  // Takes every spare league record (team -3), so that none is left.
+  static void TakeSpares() {
+    u32 count = 0;
+    PlayerRecord* r = League(&count);
+    for (u32 i = 0; i < count; ++i)
+      if (PR_GetI8(&r[i], PR_TEAM) == -2) PR_SetI8(&r[i], PR_TEAM, -3);
+  }
+  // A copy of the league table's records.
+  static std::vector<u8> LeagueBytes() {
+    u32 count = 0;
+    const u8* table = League(&count)->bytes;
+    return std::vector<u8>(table, table + count * PLAYER_RECORD_SIZE);
   }
   // The first n entries made created players in use, named "Made N".
   static void UseEntries(i32 n) {
@@ -209,15 +223,37 @@
   EXPECT_EQ(EditPlayer_GetCreatedPlayer(-1), nullptr);
 }
 
+// With no spare record to copy, the bytes the defaults leave alone are zero.
+TEST_F(CreatedPlayersTest, WithoutASpareRecordNewPlayersStartFromZeroes) {
+  UseEntries(CREATED_PLAYER_COUNT);
+  for (i32 n = 0; n < CREATED_PLAYER_COUNT; ++n) PR_SetI8(EditPlayer_GetCreatedPlayer(n), PR_CONTACT_VS_L, 77);
+  TakeSpares();
+  ASSERT_EQ(FirstSpare(), nullptr);
+  EditPlayer_InitCreatedPlayers();
+  for (i32 n = 0; n < CREATED_PLAYER_COUNT; ++n) {
+    const PlayerRecord* entry = EditPlayer_GetCreatedPlayer(n);
+    EXPECT_EQ(Name(entry), "New Player") << n;
+    EXPECT_EQ(PR_GetI8(entry, PR_TEAM), CREATED_TEAM_EMPTY) << n;
+    EXPECT_EQ(PR_GetI8(entry, PR_AGE), 25) << n;
+    EXPECT_EQ(PR_GetI8(entry, PR_CONTACT_VS_L), 0) << n;
+  }
+  EXPECT_EQ(EditPlayer_CountCreatedPlayers(), 0);
+}
+
 // ---- The table ----
 
-TEST_F(CreatedPlayersTest, DeletingEntryThreeMovesTheLaterOnesUp) {
-  UseEntries(CREATED_PLAYER_COUNT);
-  EditPlayer_DeleteCreatedPlayer(3);
-  for (i32 n = 0; n < 3; ++n) EXPECT_EQ(Name(EditPlayer_GetCreatedPlayer(n)), "Made " + std::to_string(n));
-  for (i32 n = 3; n < 24; ++n) EXPECT_EQ(Name(EditPlayer_GetCreatedPlayer(n)), "Made " + std::to_string(n + 1));
-  EXPECT_EQ(Name(EditPlayer_GetCreatedPlayer(24)), "New Player");
-  EXPECT_EQ(PR_GetI8(EditPlayer_GetCreatedPlayer(24), PR_TEAM), CREATED_TEAM_EMPTY);
+TEST_F(CreatedPlayersTest, DeletingAnEntryMovesTheLaterOnesUp) {
+  // The first, the last and one between; the checks below go on from entry 3.
+  for (const i32 gone : {0, 24, 3}) {
+    EditPlayer_InitCreatedPlayers();
+    UseEntries(CREATED_PLAYER_COUNT);
+    EditPlayer_DeleteCreatedPlayer(gone);
+    for (i32 n = 0; n < 24; ++n)
+      EXPECT_EQ(Name(EditPlayer_GetCreatedPlayer(n)), "Made " + std::to_string(n < gone ? n : n + 1)) << gone;
+    EXPECT_EQ(Name(EditPlayer_GetCreatedPlayer(24)), "New Player") << gone;
+    EXPECT_EQ(PR_GetI8(EditPlayer_GetCreatedPlayer(24), PR_TEAM), CREATED_TEAM_EMPTY) << gone;
+    EXPECT_EQ(EditPlayer_CountCreatedPlayers(), 24) << gone;
+  }
   // Out of range: nothing moves.
   EditPlayer_DeleteCreatedPlayer(25);
   EditPlayer_DeleteCreatedPlayer(-1);
@@ -245,6 +281,24 @@
     ListView_CountRows(2);
     EXPECT_EQ(ListView_GetRowCount(2), c.inUse);
   }
+}
+
+// Empty entries between the players in use take no row of their own.
+TEST_F(CreatedPlayersTest, TheRowsSkipTheEmptyEntriesBetween) {
+  const i32 used[] = {1, 4, 24};
+  for (const i32 n : used) PR_SetI8(EditPlayer_GetCreatedPlayer(n), PR_TEAM, CREATED_TEAM_IN_USE);
+  EXPECT_EQ(EditPlayer_CountCreatedPlayers(), 3);
+  EXPECT_EQ(EditPlayer_GetCreatedListRowCount(), 4);
+  ListView_Open(0, SYM_Rosters_CreatePlayer_Menu, 0);
+  ListView_CountRows(0);
+  EXPECT_EQ(ListView_GetRowCount(0), 4);
+  for (i32 r = 0; r < 3; ++r) {
+    EXPECT_EQ(EditPlayer_GetCreatedInUse(r), EditPlayer_GetCreatedPlayer(used[r])) << "row " << r;
+    EXPECT_EQ(ListView_GetRowItem(0, r, nullptr), EditPlayer_GetCreatedPlayer(used[r])->bytes) << "row " << r;
+  }
+  // The row after the last player is the empty entry.
+  EXPECT_EQ(EditPlayer_GetCreatedInUse(3), nullptr);
+  EXPECT_EQ(ListView_GetRowItem(0, 3, nullptr), nullptr);
 }
 
 // The lists' texts as the movie asks for them: the header and one row per
@@ -335,6 +389,14 @@
        [](const PlayerRecord* r) { return PR_GetI8(r, PR_STAMINA) == 28; }},
       {"a stance past the table is held to it", [](PlayerRecord* r) { PR_SetI8(r, PR_BATTING_STANCE, 127); },
        [](const PlayerRecord* r) { return PR_GetI8(r, PR_BATTING_STANCE) == 123; }},
+      {"a team below the empty slot's empties the entry", [](PlayerRecord* r) { PR_SetI8(r, PR_TEAM, -3); },
+       [](const PlayerRecord* r) { return PR_GetI8(r, PR_TEAM) == -2; }},
+      {"position 10 comes back among the nine", [](PlayerRecord* r) { PR_SetI8(r, PR_POSITION, 10); },
+       [](const PlayerRecord* r) { return PR_GetI8(r, PR_POSITION) >= 1 && PR_GetI8(r, PR_POSITION) <= 9; }},
+      {"an unknown batting hand becomes a known one", [](PlayerRecord* r) { r->bytes[PR_BATS] = 'Q'; },
+       [](const PlayerRecord* r) {
+         return r->bytes[PR_BATS] == 'L' || r->bytes[PR_BATS] == 'R' || r->bytes[PR_BATS] == 'S';
+       }},
       {"a switch hitter stays", [](PlayerRecord* r) { r->bytes[PR_BATS] = 'S'; },
        [](const PlayerRecord* r) { return r->bytes[PR_BATS] == 'S'; }},
   };
@@ -348,6 +410,15 @@
     // A second check finds nothing more to mend.
     EXPECT_EQ(EditPlayer_ValidateCreatedPlayers(EditPlayer_GetCreatedPlayers()), 0) << c.what;
   }
+  // The result counts entries, not faults: entry 2 has two of them.
+  EditPlayer_InitCreatedPlayers();
+  UseEntries(5);
+  EditPlayer_GetCreatedPlayer(0)->bytes[PR_THROWS] = 'S';
+  EditPlayer_GetCreatedPlayer(2)->bytes[PR_THROWS] = 'S';
+  EditPlayer_GetCreatedPlayer(2)->bytes[PR_BODY_TYPE] = 'Q';
+  PR_SetI8(EditPlayer_GetCreatedPlayer(4), PR_STAMINA, 3);
+  EXPECT_EQ(EditPlayer_ValidateCreatedPlayers(EditPlayer_GetCreatedPlayers()), 3);
+  for (i32 n = 0; n < 5; ++n) EXPECT_EQ(Name(EditPlayer_GetCreatedPlayer(n)), "Made " + std::to_string(n));
   // A sound table passes unchanged, and the entries in use come first.
   EditPlayer_InitCreatedPlayers();
   PR_SetI8(EditPlayer_GetCreatedPlayer(5), PR_TEAM, CREATED_TEAM_IN_USE);
@@ -355,6 +426,31 @@
   EXPECT_EQ(EditPlayer_ValidateCreatedPlayers(EditPlayer_GetCreatedPlayers()), 0);
   EXPECT_EQ(Name(EditPlayer_GetCreatedPlayer(0)), "Late Entry");
   EXPECT_EQ(EditPlayer_CountCreatedPlayers(), 1);
+}
+
+// ---- The selection ----
+
+TEST_F(CreatedPlayersTest, SelectingARecordCopiesItAndSplitsTheName) {
+  UseEntries(2);
+  PlayerRecord* first = EditPlayer_GetCreatedPlayer(0);
+  PlayerRecord* second = EditPlayer_GetCreatedPlayer(1);
+  PR_SetText(first, PR_NAME, 24, "Bartholomew Oakes");
+  PR_SetI8(first, PR_CONTACT_VS_L, 37);
+  const EditPlayerState* e = EditPlayer_GetState();
+  EXPECT_EQ(e->source, nullptr);
+  EditPlayer_SelectRecord(first);
+  EXPECT_EQ(e->source, first);
+  EXPECT_EQ(std::memcmp(e->work.bytes, first->bytes, PLAYER_RECORD_SIZE), 0);
+  EXPECT_STREQ(e->firstName, "Bartholomew");
+  EXPECT_STREQ(e->lastName, "Oakes");
+  // A shorter name leaves nothing of the longer one behind.
+  EditPlayer_SelectRecord(second);
+  EXPECT_EQ(e->source, second);
+  EXPECT_EQ(std::memcmp(e->work.bytes, second->bytes, PLAYER_RECORD_SIZE), 0);
+  EXPECT_STREQ(e->firstName, "Made");
+  EXPECT_STREQ(e->lastName, "1");
+  EditPlayer_SelectRecord(nullptr);
+  EXPECT_EQ(e->source, nullptr);
 }
 
 // ---- Ids ----
@@ -367,6 +463,10 @@
   PR_SetI16(StatsDB_GetRecordByIndex(11), PR_PLAYER_ID, 7201);
   EditPlayer_AssignNewId(&created);
   EXPECT_EQ(PR_GetI16(&created, PR_PLAYER_ID), 7202);
+  // A taken id above the gap does not move the choice past it.
+  PR_SetI16(StatsDB_GetRecordByIndex(12), PR_PLAYER_ID, 7203);
+  EditPlayer_AssignNewId(&created);
+  EXPECT_EQ(PR_GetI16(&created, PR_PLAYER_ID), 7202) << "with 7203 taken";
 }
 
 // ---- The commit step ----
@@ -563,17 +663,35 @@
   EXPECT_EQ(PR_GetI16(EditPlayer_AddToLeague(created), PR_PLAYER_ID), 7201);
 }
 
+TEST_F(CreatedPlayersTest, ANoToTheQuestionAddsNobody) {
+  UseEntries(1);
+  const PlayerRecord* spare = FirstSpare();
+  const std::vector<u8> before = LeagueBytes();
+  const ScreenMessage advance = Message(SYM_advanceButton, SYM_Rosters_PlayerImport_Menu);
+  ListView_Open(0, SYM_Rosters_PlayerImport_Menu, 0);
+  ListView_CountRows(0);
+  EditPlayer_ImportMenuHandler(advance);
+  ASSERT_EQ(OpenDialog(), SYM_TradeVerify_Dialog);
+  DMV_GetDialogCallback()(kDialogAnswer, 0, nullptr);
+  EXPECT_TRUE(LeagueBytes() == before);
+  EXPECT_EQ(SaveGame_IsDirty(), 0);
+  EXPECT_EQ(EditPlayer_CountCreatedPlayers(), 1);
+  // Asked again, yes still adds him.
+  *Dialog_GetBox() = DialogBox{};
+  EditPlayer_ImportMenuHandler(advance);
+  ASSERT_EQ(OpenDialog(), SYM_TradeVerify_Dialog);
+  DMV_GetDialogCallback()(kDialogAnswer, 1, nullptr);
+  EXPECT_EQ(Name(spare), "Made 0");
+  EXPECT_EQ(PR_GetI16(spare, PR_PLAYER_ID), 7200);
+}
+
 TEST_F(CreatedPlayersTest, WithoutASpareRecordTheLimitIsShown) {
-  u32 count = 0;
-  PlayerRecord* league = League(&count);
-  for (u32 i = 0; i < count; ++i)
-    if (PR_GetI8(&league[i], PR_TEAM) == -2) PR_SetI8(&league[i], PR_TEAM, -3);
-  const u8* table = reinterpret_cast<const u8*>(league);
-  const std::vector<u8> before(table, table + count * PLAYER_RECORD_SIZE);
+  TakeSpares();
+  const std::vector<u8> before = LeagueBytes();
   UseEntries(1);
   EXPECT_EQ(EditPlayer_AddToLeague(EditPlayer_GetCreatedPlayer(0)), nullptr);
   EXPECT_EQ(DialogText(), "You have reached the limit of created players in this mode (25)");
-  EXPECT_EQ(std::memcmp(before.data(), table, before.size()), 0);
+  EXPECT_TRUE(LeagueBytes() == before);
 }
 
 TEST_F(CreatedPlayersTest, AnEmptySlotCannotBeAdded) {
@@ -618,6 +736,14 @@
   EditPlayer_CreatePlayerMenuHandler(Message(SYM_XButton, menu));
   EXPECT_EQ(OpenDialog(), SYM_TradeVerify_Dialog);
   EXPECT_EQ(DialogText(), "Do you want to delete this player?");
+  // No keeps him; asked again, yes deletes him.
+  DMV_GetDialogCallback()(kDialogAnswer, 0, nullptr);
+  EXPECT_EQ(EditPlayer_CountCreatedPlayers(), 2);
+  EXPECT_EQ(Name(e->source), "Made 0");
+  EXPECT_EQ(e->changed, 0);
+  *Dialog_GetBox() = DialogBox{};
+  EditPlayer_CreatePlayerMenuHandler(Message(SYM_XButton, menu));
+  EXPECT_EQ(OpenDialog(), SYM_TradeVerify_Dialog);
   DMV_GetDialogCallback()(kDialogAnswer, 1, nullptr);
   EXPECT_EQ(EditPlayer_CountCreatedPlayers(), 1);
   EXPECT_EQ(Name(e->source), "Made 1");
